A run with `--record-answers FILE` never says on the command line what became of the answer file. If the person closes the wizard before finishing, or another copy is already running, the program can end with status 0 and no output, exactly as after a successful recording. We want the command to print one line on the console saying whether the file was written, could not be written, or was not written because the set-up was not finished, with its full path. If another copy is running, it should say so. Exit codes stay as they are, and a plain wizard start prints nothing new.

The recording hangs on the finish action handed to `forms.SetFinishAction`. That action runs only when the wizard is left with "Son" on its last page, and it sets `recordingFailed` from the result of `RecordFinishedSetUp`. The flag starts as false, so false has two meanings: the file was written, or the action never ran. The return statement sees only that flag and `status`, and cannot tell the two apart.

Take a dealer who starts `Ravendo2 --record-answers yanit.ini` in `/home/kasa` and closes the wizard halfway, with `RunStartup` returning 0. Today `recordingFailed` is still false, the process returns 0 and `main` prints nothing. If the dealer completes the wizard and the file is written, the result is the same: false, 0 and no text. The only way to know is to look in the folder, and a file left there by an earlier run would mislead.

The second copy has the same gap. When `lock.state` is `HeldByAnotherCopy`, `main` returns 0 at once, whatever the command was. That silence suits a double click on the program's icon, but someone who typed a command to obtain a file gets a success status and no hint that nothing was recorded.

I replace the boolean with a three-valued `Recording`: `NotReached`, `Written` and `Failed`. It starts as `NotReached`, and the finish action moves it to one of the other two. A second boolean for "the action ran" would also work, but two flags allow a combination that makes no sense, and the final text would have to be derived from both. With one value, `RecordingText` is a plain switch that can be read on its own.

For the output I use `platform::WriteToConsole`, which the already included console header declares. The `fprintf` to `stderr` used for the lock failure would be shorter, but a windowed program on Windows has no console of its own, and `WriteToConsole` then falls back to the console of the program that started it. I decide against `ShowCommandLineText`, because without a console it opens a message box, and an extra box after the wizard has closed would be a nuisance. I ignore the return value for a similar reason: with no console to write to, the run ends as quietly as it does now, and a lost status line is no reason to change the exit code.

The path has to outlive the block that sets the finish action, so `answerFile` moves out to the level of `main`. It is still resolved with `absoluteFilePath()` before `RunStartup`, while the working folder is the one the path was given in, and the lambda still holds its own copy. The printed path goes through `QDir::toNativeSeparators`, so that a Windows user sees backslashes; this needs the `QDir` include. In the example above, closing the wizard early now prints "Kurulum tamamlanmadı, yanıt dosyası yazılmadı: /home/kasa/yanit.ini" and returns 0, while a finished run prints "Yanıt dosyası yazıldı: /home/kasa/yanit.ini" and also returns 0.

In the branch for another copy there is no application object yet, so the Qt argument list is not available. The raw `argv` text may not be proper UTF-8 on Windows. I therefore leave the path out of that line: it says that the program is already running and that the answer file was not written. The check on `command.kind` keeps the ordinary second start silent, and the comment there has to mention the exception.

I considered returning a non-zero status for an abandoned recording, but closing the wizard is a legitimate way to end it, and scripts may already rely on that 0. The final expression therefore keeps its rule: 1 when `status` is 0 and the recording failed, otherwise `status`. If `RunStartup` itself ends with an error before the last page, the value is still `NotReached`, so the line about the unfinished set-up is correct there too. A failed write still passes `ShowMessage` for the notice with the cause, and the console line only adds the outcome and the path. The one visible change for a caller is the new text on standard output of `--record-answers`.

A test that runs the program should cover four endings of the command: finished with a writable path, finished with a path that cannot be written, closed early, and started beside a running copy. Each should pin the line and the exit code, which is 1 only for the unwritable path when start-up itself returns 0. A fifth case should check that a plain second start still prints nothing.

@@ -9,6 +9,7 @@
 #include "unattended/AnswersCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -23,6 +24,28 @@
     if (kind == Command::Kind::CheckAnswers)
         return CheckSetupAnswers(file, ExecutableFolder());
     return RunSetupFromAnswers(file, ExecutableFolder());
+}
+
+// What became of the answer file that --record-answers asks for.
+enum class Recording {
+    NotReached, // the wizard was not left with "Son" on its last page
+    Written,
+    Failed, // the cause was shown as a notice
+};
+
+// The line that tells the person at the command line how the recording into `file` ended.
+std::string RecordingText(Recording recording, const QString& file)
+{
+    const std::string path = QDir::toNativeSeparators(file).toStdString();
+    switch (recording) {
+    case Recording::Written:
+        return "Yanıt dosyası yazıldı: " + path + "\n";
+    case Recording::Failed:
+        return "Yanıt dosyası yazılamadı: " + path + "\n";
+    case Recording::NotReached:
+        break;
+    }
+    return "Kurulum tamamlanmadı, yanıt dosyası yazılmadı: " + path + "\n";
 }
 
 } // namespace
@@ -48,8 +71,12 @@
 
     using LockState = platform::SingleInstance::State;
     const platform::SingleInstance lock = platform::AcquireSingleInstance("Ravendo2");
-    if (lock.state == LockState::HeldByAnotherCopy)
-        return 0; // another copy runs in this log-on: end at once, silently
+    if (lock.state == LockState::HeldByAnotherCopy) {
+        // Another copy runs in this log-on: end at once, silently unless a recording was asked for.
+        if (command.kind == Command::Kind::RecordAnswers)
+            platform::WriteToConsole("Ravendo2 zaten çalışıyor, yanıt dosyası yazılmadı.\n");
+        return 0;
+    }
 
     QApplication application(argc, argv);
     PrepareApplication();
@@ -63,14 +90,20 @@
 
     RunObjects run; // the database store and the run context, for the life of the process
     ApplicationForms forms;
-    bool recordingFailed = false;
-    if (command.kind == Command::Kind::RecordAnswers) {
+    const bool recordsAnswers = command.kind == Command::Kind::RecordAnswers;
+    Recording recording = Recording::NotReached;
+    QString answerFile; // empty unless the answers are recorded
+    if (recordsAnswers) {
         // Taken now, while the working folder is the one the path was given in.
-        const QString file = QFileInfo(QApplication::arguments().mid(1).value(AnswerFileArgument)).absoluteFilePath();
-        forms.SetFinishAction([&run, &recordingFailed, file] {
-            recordingFailed = !RecordFinishedSetUp(file, run, ExecutableFolder(), ShowMessage);
+        answerFile = QFileInfo(QApplication::arguments().mid(1).value(AnswerFileArgument)).absoluteFilePath();
+        forms.SetFinishAction([&run, &recording, answerFile] {
+            const bool written = RecordFinishedSetUp(answerFile, run, ExecutableFolder(), ShowMessage);
+            recording = written ? Recording::Written : Recording::Failed;
         });
     }
     const int status = RunStartup(QApplication::arguments().mid(1), forms, ExecutableFolder(), run);
-    return status == 0 && recordingFailed ? 1 : status;
+    // Without a console there is nobody to tell; the exit status does not depend on it.
+    if (recordsAnswers)
+        platform::WriteToConsole(RecordingText(recording, answerFile));
+    return status == 0 && recording == Recording::Failed ? 1 : status;
 }
